A callback can end a touch while that touch is still being passed round, by calling cancelAll() or feeding its own end event. Today the interrupted dispatch carries on regardless. Later receivers are offered a finger that is already gone, standard receivers can get onTouchesBegan() or onTouchesMoved() after its cancellation, and a claim made at that moment is recorded with nothing left to clear it. Once a callback has ended a touch, the interrupted dispatch should present it to no further receiver and record no claim on it. Other touches in the batch must still arrive.

The dispatcher explicitly allows callbacks to start another dispatch, and the lists are already protected against that: a nested dispatch gets its own held and unclaimed lists, and a new touch enters _active before any callback runs so that cancelAll() finds it. What is not protected is the fate of the touch itself. After onTouchBegan(), onTouchMoved() or onTouchEnded() returns, the loop never asks whether the touch is still in _active.

Take a concrete press. A is a targeted receiver that does not swallow, its onTouchBegan() calls cancelAll() and returns true, and S is a standard receiver. Finger 7 goes down. The nested dispatch finds no claim for 7 yet, so S gets onTouchesCancelled() with finger 7, and the touch leaves _active. Control then returns to the outer loop, which stores 7 in A's claimed list, puts the touch in unclaimed, and calls S's onTouchesBegan() with it.

From then on S believes finger 7 is down. When the platform later reports the real lift, the touch is no longer active, so the event is skipped by the check for touches that were never seen to begin. S therefore gets its end before its beginning and nothing afterwards. A controller that counts fingers would be left with one too many.

The claim is the quieter half of the problem. Claims are keyed by id, and the 7 stored in A's list outlives the touch. If finger 7 is pressed again and A declines it, the std::find() on the claimed list still succeeds, so A gets the moves and the end of a touch it refused. If A claims it instead, the list holds 7 twice and the end erases only one of them.

Moves have the same flaw. If A claims finger 7 without swallowing and calls cancelAll() from onTouchMoved(), the nested dispatch cancels the touch for A and S, and then the outer one sends S onTouchesMoved() for it. With the end phase, S can be told of a cancellation and then of an ordinary end for the same finger.

The remedy is to check, after each targeted callback and before each standard one, that the touch is still listed in _active. No extra state is needed, because every dispatch that ends a touch removes it from that list, and an ordinary Ended dispatch removes its own touches only after all its callbacks. During the callbacks, then, a missing touch means precisely that something nested ended it. I want the comment beside that removal to say so, since the order now carries a second meaning.

The comparison has to be by address and not by id. A callback may cancel finger 7 and feed a fresh press of 7, in which case looking up the id would find a touch and wrongly report the old one as alive. The address is reliable because the outer dispatch holds a reference for its whole duration: pooling requires a reference count of 1, so the old Touch cannot be handed out again for the new press while the outer loop is still comparing it.

An alternative is to postpone cancelAll() until the outermost dispatch finishes. That would avoid the interleaving, but a callback that cancels everything before changing the scene would then see its touches still active when the call returns. It would also do nothing for a callback that feeds an Ended event through handleTouch(). Checking at the point of delivery covers both routes and leaves the timing of cancellation as it is.

I also want to separate the two jobs that share the targeted loop. Offering a press and telling claimers of later events have little in common beyond skipping removed entries, and adding a liveness check to each branch would make the nesting harder to follow. Two file-local functions can each return whether the touch stops there, either because it was swallowed or because it is gone. They have to be templates, since the entry type is private to TouchDispatcher and a free function cannot name it, whereas deduction works from inside a member. That keeps the class declaration as it is.

When offering a press, the check comes before the claim is recorded. A receiver that ends the touch inside its own onTouchBegan() and returns true therefore gets no claim, and it gets no separate onTouchCancelled() call either. It gets none today, and the touch ended from within its own callback, so I prefer not to add a notification that nobody expects. In the other function the claim is still erased before the callback, for the existing reason that the list may be reallocated.

The standard receivers need the check before each one of them, not once before the loop, because the first may itself call cancelAll(). The set is shared by the loop, so dead touches can be taken out of it in place between callbacks, and the loop stops when nothing is left. Consider a batch that presses fingers 2 and 3, where nobody claims 2 and a targeted receiver ends finger 2 while being offered 3. Today S gets onTouchesEnded() with 2 and then onTouchesBegan() with 2 and 3; with the check, the second call carries only 3.

One oddity remains as it is: S still hears the cancellation of a press that was never announced to it. Suppressing that would mean recording which standard receivers have heard of which touch, and a stray cancellation is harmless next to a stray beginning. When no callback ends a touch, the sequence of calls is the same as before, including for a finger claimed without swallowing, which still reaches the standard receivers. The cost is a short scan of the active touches per callback, with no allocation.

Tests should cover cancelAll() from a targeted onTouchBegan() that returns true. S should get one cancellation and no beginning, a receiver with a higher priority number should not be asked, and activeTouchCount() should be 0. Pressing the same id again and declining it should then bring A no move and no end, which pins the claim. A second case should cancel from onTouchMoved() in a claimer that does not swallow, and check that S gets no move afterwards.

Two more cases seem worth having. With two standard receivers, the first calling cancelAll() from onTouchesBegan(), the second should get only the cancellation. The batch with fingers 2 and 3 should confirm that the survivor is still delivered. A press of the same id fed from inside the callback right after the cancellation would also pin the address comparison, because a check by id would pass every other case and fail that one.

@@ -3,8 +3,10 @@
  * returning true from onTouchBegan(); among them, only claimers of a finger's id hear of its moves
  * and its end. Standard receivers then get the touches nobody swallowed, as one set. Callbacks may
  * add or remove receivers or start another dispatch: removals are marked and additions appended,
- * and compact() tidies the lists when the outermost dispatch ends. Ended touches that nobody else
- * holds are kept for reuse.
+ * and compact() tidies the lists when the outermost dispatch ends. A dispatch started by a callback
+ * may also end a touch that an outer one is still passing round: the outer one then drops it, so
+ * the receivers it has not reached yet are not told of a finger that is already gone. Ended touches
+ * that nobody else holds are kept for reuse.
  */
 #include "engine/core/Touch.h"
 
@@ -13,6 +15,81 @@
 #include "engine/base/InsertionSort.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this very touch is still down. Compared by address and not by id, because a callback may
+// end finger 7 and press it again: the new press is another Touch.
+bool isDown(const std::vector<RefPtr<Touch>>& active, const Touch* touch) {
+    return std::any_of(active.begin(), active.end(),
+                       [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+}
+
+// Takes out the touches that a callback has ended since the set was gathered.
+void dropEnded(TouchSet& touches, const std::vector<RefPtr<Touch>>& active) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&active](const Touch* t) { return !isDown(active, t); }),
+                  touches.end());
+}
+
+// Offers a new touch to the targeted receivers in turn and records who claims it. Returns true when
+// the touch goes no further: a claimer swallowed it or a callback ended it. (A template because the
+// entry type is private to TouchDispatcher.)
+template <typename Entry>
+bool offerPress(std::vector<Entry>& entries, const std::vector<RefPtr<Touch>>& active,
+                Touch* touch) {
+    // Read anew for each touch: a receiver added during one touch misses it but may get the next
+    // one of the batch.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed) continue;
+        // Copied out because onTouchBegan() may add receivers and reallocate the list.
+        TouchReceiver* receiver = entries[i].receiver;
+        const bool swallows = entries[i].swallows;
+        const bool claims = receiver->onTouchBegan(touch);
+        // A claim on an ended touch would stay for good and catch the finger's next press.
+        if (!isDown(active, touch)) return true;
+        if (!claims) continue;
+        // The list may have changed inside the callback: find the entry again.
+        for (Entry& again : entries) {
+            if (again.receiver == receiver && !again.removed)
+                again.claimed.push_back(touch->getId());
+        }
+        // Say A (priority 0, swallowing) claims finger 7 and B has priority 1: neither B nor the
+        // standard receivers hear of the press. If A returns false, B is asked next.
+        if (swallows) return true;
+    }
+    return false;
+}
+
+// Tells the claimers of a touch that it moved, ended or was cancelled. Returns true when the touch
+// goes no further, as offerPress() does.
+template <typename Entry>
+bool tellClaimers(std::vector<Entry>& entries, const std::vector<RefPtr<Touch>>& active,
+                  TouchPhase phase, Touch* touch) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed) continue;
+        std::vector<int>& claimed = entries[i].claimed;
+        auto it = std::find(claimed.begin(), claimed.end(), touch->getId());
+        if (it == claimed.end()) continue;
+        TouchReceiver* receiver = entries[i].receiver;
+        const bool swallows = entries[i].swallows;
+        // The claim goes before the callback, since claimed and it may be invalid afterwards. A
+        // move keeps the claim, as more events follow.
+        if (phase != TouchPhase::Moved) claimed.erase(it);
+        if (phase == TouchPhase::Moved)
+            receiver->onTouchMoved(touch);
+        else if (phase == TouchPhase::Ended)
+            receiver->onTouchEnded(touch);
+        else
+            receiver->onTouchCancelled(touch);
+        if (swallows || !isDown(active, touch)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedReceiver(TouchReceiver* receiver, int priority, bool swallows) {
     // A receiver removed earlier in the same dispatch no longer counts and may be added again. Its
@@ -124,7 +201,8 @@
     if (!_enabled) return;
     const bool outermost = _dispatching == 0;
     ++_dispatching;
-    // Hold the touches for the whole dispatch, even those that end in it.
+    // Hold the touches for the whole dispatch, even those that end in it. A held touch is not
+    // reused, so its address tells it from a new press of the same finger.
     std::vector<RefPtr<Touch>> ownHeld;
     TouchSet ownUnclaimed;
     // The outermost dispatch reuses the member lists. One started from a callback needs its own,
@@ -141,68 +219,29 @@
             if (touch) continue;  // a duplicate press of a finger that is already down
             touch = takeTouch(id, location);
             // Listed before any callback runs, so a cancelAll() from inside one finds this touch
-            // too.
+            // too, and its absence afterwards shows that it has ended.
             _active.push_back(touch);
         } else {
             if (!touch) continue;  // a move or end for a touch we never saw begin
             touch->moveTo(location);
         }
         held.push_back(touch);
-        bool swallowed = false;
-        // Read anew for each touch: a receiver added during one touch misses it but may get the
-        // next one of the batch.
-        const size_t count = _targeted.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (_targeted[i].removed) continue;
-            Targeted& t = _targeted[i];
-            if (phase == TouchPhase::Began) {
-                // Copied out because onTouchBegan() may add receivers and reallocate _targeted,
-                // leaving t dangling.
-                TouchReceiver* receiver = t.receiver;
-                bool swallows = t.swallows;
-                if (receiver->onTouchBegan(touch.get())) {
-                    // The list may have changed inside the callback: find the entry again.
-                    for (Targeted& again : _targeted) {
-                        if (again.receiver == receiver && !again.removed)
-                            again.claimed.push_back(id);
-                    }
-                    // Say A (priority 0, swallowing) claims finger 7 and B has priority 1: neither
-                    // B nor the standard receivers hear of the press. If A returns false, B is
-                    // asked next.
-                    if (swallows) {
-                        swallowed = true;
-                        break;
-                    }
-                }
-            } else {
-                auto it = std::find(t.claimed.begin(), t.claimed.end(), id);
-                if (it == t.claimed.end()) continue;
-                bool swallows = t.swallows;
-                TouchReceiver* receiver = t.receiver;
-                // The claim goes before the callback, since t and it may be invalid afterwards. A
-                // move keeps the claim, as more events follow.
-                if (phase != TouchPhase::Moved) t.claimed.erase(it);
-                if (phase == TouchPhase::Moved)
-                    receiver->onTouchMoved(touch.get());
-                else if (phase == TouchPhase::Ended)
-                    receiver->onTouchEnded(touch.get());
-                else
-                    receiver->onTouchCancelled(touch.get());
-                if (swallows) {
-                    swallowed = true;
-                    break;
-                }
-            }
-        }
+        const bool stopped = phase == TouchPhase::Began
+                                 ? offerPress(_targeted, _active, touch.get())
+                                 : tellClaimers(_targeted, _active, phase, touch.get());
         // A touch claimed without swallowing also lands here, so standard receivers get it as
         // well.
-        if (!swallowed) unclaimed.push_back(touch.get());
+        if (!stopped) unclaimed.push_back(touch.get());
     }
     if (!unclaimed.empty()) {
         const size_t count = _standard.size();
         for (size_t i = 0; i < count; ++i) {
             // Entries marked by an earlier callback are still in the list and must be skipped.
             if (_standard[i].removed) continue;
+            // Checked before each receiver: the one before it, or a targeted receiver offered a
+            // later touch of the batch, may have ended some of the set.
+            dropEnded(unclaimed, _active);
+            if (unclaimed.empty()) break;
             TouchesReceiver* receiver = _standard[i].receiver;
             switch (phase) {
                 case TouchPhase::Began:
@@ -221,7 +260,8 @@
         }
     }
     // Only now do ended touches stop being active, so during the callbacks a second press of the
-    // same id still counts as a duplicate.
+    // same id still counts as a duplicate, and a touch missing from _active is one that a callback
+    // ended.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (const RefPtr<Touch>& touch : held) {
             _active.erase(std::remove(_active.begin(), _active.end(), touch), _active.end());
@@ -229,7 +269,7 @@
     }
     unclaimed.clear();
     // A touch that is still down is also in _active, so its count is at least 2 and it is not
-    // pooled; nor is one that an outer dispatch still holds.
+    // pooled; nor is one that an outer dispatch still holds and looks for by its address.
     for (RefPtr<Touch>& touch : held) {
         // Ended and held by nobody but this list: keep it for the next finger.
         if (touch->referenceCount() == 1 && _spareTouches.size() < MAX_SPARE_TOUCHES)
@@ -240,6 +280,8 @@
     if (_dispatching == 0) compact();
 }
 
+// Called from a callback, this also ends the touches that the interrupted dispatch is passing
+// round; that dispatch notices and drops them.
 void TouchDispatcher::cancelAll() {
     // Copied first, because the dispatch erases from _active, which must not happen while it is
     // being walked. Receivers see each touch at its last known location.
